When one of the recovery tests fails, its output says too little to act on. If the child editor never reports READY within the time limit, nothing it printed is shown, and its standard error and exit code never appear. A damaged recovery copy is described only by its size, which can equal that of an undamaged one. The summary after the kill rounds also speaks of "old" and "new" copies, although it really counts two alternating texts. Please make these messages say what actually happened, with every existing check kept as strict as it is.

These tests drive other processes, so a failure usually cannot be understood from the failing expression alone. What matters is what the child did and what was on disk at that moment. The present checks are right, but their texts discard most of that information. I want to change what the tests say and leave what they require alone.

The parent test has two consecutive assertions about the child. The first wraps the 30000 ms wait and has no message, so if the child hangs, the test reports only that the wait was false, even though said may already hold useful output. The second prints said, but only when the child has stopped without saying READY. Neither gives the exit code or reads standard error, which is where Qt's own warnings normally go. The assertion on waitForStarted is silent too, although QProcess keeps an errorString for exactly that case.

I put the description in one local lambda, report, and stream it into both assertions. It separates three cases: the child still runs, it crashed, or it ended with an exit code. The crash case needs its own branch because exitCode is meaningful only after a normal exit. Merging standard error into standard output would take less code, but it would mix the channel searched for READY with unrelated warnings, so I keep them apart. A streamed message is evaluated only when its assertion fails, so a passing run never calls report.

The child has the same weakness at its own 10000 ms wait. There the recovery::Copy lives inside the predicate and is gone once the wait gives up, so nobody learns whether the copy was absent, undecodable or merely short of some typed lines. I move the Copy and the result of Decode outside the lambda, and assign a fresh Copy on each poll so that no poll inherits fields from an earlier one. The condition is unchanged. The child's assertion text should reach its standard output, where googletest prints failures by default, and the parent then passes it on through said.

In the kill test, the message for a damaged copy gives only its byte count. The two texts are 4194304 bytes of 'a' and 3145728 bytes of 'b'. Suppose a faulty writer put the shorter text over the longer one in place without truncating it. The file would then be 4194304 bytes long, and the present message would be "a copy of 4194304 bytes", which is also the size of an intact copy. With the new text the message goes on to say that the first 0 bytes are as in the 4194304-byte text and the first 3145728 as in the 3145728-byte text, which points straight at an overwrite.

A plain truncation reads just as clearly. For 1000000 bytes of 'a', today's message is "a copy of 1000000 bytes", and the new one adds that the first 1000000 agree with the longer text and the first 0 with the shorter. I compute the agreement with std::mismatch in its four-iterator form, because the copy may be shorter or longer than either text and neither range may be overrun. That needs the algorithm header. An empty file gives 0 for both texts, which is correct.

The summary line is misleading rather than thin. It prints seen[0] as old and seen[1] as new, but those counters stand for texts[0] and texts[1], which the child writes in turn. Either one can be the older or the newer copy when the kill arrives. With counts of 60, 35 and 5, the present line claims 60 old and 35 new copies. The new line says the 4194304-byte text was left 60 times, the 3145728-byte text 35 times, and no copy 5 times. The check that some whole copy was seen also gets a message, worded so that it holds whatever the reason for a zero sum.

No further test case is needed, since the program's behaviour is not in question and each condition, limit and expected value remains. What is worth confirming by hand is the failing side: shortening a wait or altering the awaited text temporarily should produce the fuller messages. If something parses the old summary wording, it would have to follow, but that is improbable for a line meant for people.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,12 +36,16 @@
   const std::string copy =
       StateFolder().toStdString() +
       recovery::CopyName(path.toStdString(), QCoreApplication::applicationPid());
+  recovery::Copy c;
+  bool whole = false;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        recovery::Copy c;
-        return recovery::Decode(Get(copy), c) && c.text.find("End\r\n' old") != std::string::npos;
+        c = recovery::Copy();
+        whole = recovery::Decode(Get(copy), c);
+        return whole && c.text.find("End\r\n' old") != std::string::npos;
       },
-      10000));
+      10000))
+      << copy << (whole ? " holds only\n" + c.text : " is missing or no whole copy");
   std::printf("READY\n");
   std::fflush(stdout);
   QTest::qWait(60000);
@@ -55,15 +60,26 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests",
                "--gtest_filter=RecoveryTest.DISABLED_TypesThenWaitsToBeKilled"});
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
   QByteArray said;
+  // For a failure: what became of the child and all that it printed.
+  const auto report = [&] {
+    std::string how = "still runs";
+    if (child.state() == QProcess::NotRunning)
+      how = child.exitStatus() == QProcess::CrashExit
+                ? "crashed"
+                : "ended with code " + std::to_string(child.exitCode());
+    return "the child " + how + "; its output:\n" + said.toStdString() + "\nits errors:\n" +
+           child.readAllStandardError().toStdString();
+  };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         said += child.readAllStandardOutput();
         return said.contains("READY") || child.state() == QProcess::NotRunning;
       },
-      30000));
-  ASSERT_TRUE(said.contains("READY")) << said.toStdString();
+      30000))
+      << report();
+  ASSERT_TRUE(said.contains("READY")) << report();
   child.kill();  // SIGKILL: nothing of it runs any more
   ASSERT_TRUE(child.waitForFinished());
   EXPECT_EQ(Get(path), "' old\n") << "nothing was saved";
@@ -92,7 +108,17 @@
 TEST_F(RecoveryTest, ACopyKilledWhileBeingWrittenIsTheOldOrTheNewOne) {
   const std::string copy = StateFolder().toStdString() + "fault.tidybas-recovery";
   const std::string texts[2] = {std::string(4 << 20, 'a'), std::string(3 << 20, 'b')};
-  int seen[3] = {};
+  // For a copy that is neither text: its size and how far it agrees with each.
+  const auto torn = [&](const std::string& now) {
+    std::string what = "a copy of " + std::to_string(now.size()) + " bytes";
+    for (const std::string& text : texts) {
+      const auto end = std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first;
+      what += ", the first " + std::to_string(end - now.begin()) + " as in the " +
+              std::to_string(text.size()) + "-byte text";
+    }
+    return what;
+  };
+  int seen[3] = {};  // kills that left the first text, the second, no copy
   kill_harness::KillWhileWriting(
       100, std::chrono::milliseconds(40),
       [&](int round) { QtFiles::WriteWhole(copy, texts[round % 2]); },
@@ -100,11 +126,13 @@
         const QFileInfo info(QString::fromStdString(copy));
         const std::string now = info.exists() ? Get(copy) : std::string();
         const int which = !info.exists() ? 2 : now == texts[0] ? 0 : now == texts[1] ? 1 : -1;
-        ASSERT_NE(which, -1) << "a copy of " << now.size() << " bytes";
+        ASSERT_NE(which, -1) << torn(now);
         ++seen[which];
       });
-  std::cout << seen[0] << " old and " << seen[1] << " new copies, " << seen[2] << " none yet\n";
-  EXPECT_GT(seen[0] + seen[1], 0);
+  std::cout << "the kills left the " << texts[0].size() << "-byte text " << seen[0]
+            << " times, the " << texts[1].size() << "-byte text " << seen[1]
+            << " times and no copy " << seen[2] << " times\n";
+  EXPECT_GT(seen[0] + seen[1], 0) << "no kill left a whole copy";
   // What killed writes left beside it goes with the next whole write.
   ASSERT_EQ(QtFiles::WriteWhole(copy, "whole"), 0);
   EXPECT_EQ(QDir(StateFolder()).entryList(QDir::Files | QDir::Hidden).filter("fault"),
